Asking the bag fixture for the centre of a slot that does not exist, or filling a range that runs outside the row, reads past the slots, so a mistaken index can crash the whole test program. A reversed fill range fills nothing and says nothing. Such a mistake should fail the test that made it, with the offending numbers in the message, and leave the slots untouched.

`At` indexes `slots` with whatever `i` it receives, and `FillAll` passes each number of its range to `Fill`, which indexes the same vector. Neither compares the number with the size of the row, and `operator[]` on a vector does not check it either. An index outside the row is therefore undefined behaviour: the test may crash and take the remaining tests with it, or it may go on with a meaningless pointer. The value -1 is an easy one to pass by accident, because `Inventory::SlotOf` and `Inventory::FindEmptySlot` return it for "none".

The row has twelve slots. Today `At(-1)` converts -1 to a huge unsigned index and reads far outside the vector. `FillAll(0, 13)` fills indexes 0 to 11 and then goes through `slots[12]`, which is one past the end. `FillAll(6, 3)` is wrong in a quieter way: the loop condition is false at once, so the bag stays as it was, and a test that believes it has filled slots may check the wrong situation and still pass. With the checks in place, each of these three calls records a failure that quotes its arguments and the size of the row. `FillAll` then returns before it makes any item, and `At` returns the point (0, 0).

I report through `ADD_FAILURE` and return, rather than switching to `slots.at(i)`. The exception from `at` would also end the test, but its text would not name the fixture call, and it would not catch the reversed range at all. `FAIL` is no option in `At`, because it returns nothing and `At` has to return a `Vec2`. A nonfatal failure in both functions keeps them alike. Clamping the range to the row would be worse, because it would hide the mistake in the test.

`FillAll` checks the whole range before its loop, so a refused call leaves no half-filled bag behind. An empty range such as `FillAll(3, 3)` stays valid and still does nothing, since it is a proper half-open range. I compare with `slots.size()` and not with `kSlots`, because the vector is what gets indexed, and a test that appends a slot of its own stays within bounds. The fallback point of `At` has to be harmless for a test that goes on to tap there: the first slot is centred at x = 100 with a side of 46, so (0, 0) lies on no slot of the row.

The calls I know of in the tests, such as `FillAll(0, kSlots)` and `FillAll(1, kSlots - 2)`, are proper ranges within the row and get the same items and names as before. If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it: `At(-1)`, `At(kSlots)`, `FillAll(0, kSlots + 1)` and `FillAll(6, 3)` should each report one failure, with the slots unchanged after the two fills. `At(kSlots - 1)` and `FillAll(3, 3)` should report none.

@@ -79,13 +79,27 @@
 }
 
 // Fills the half-open range [from, to); each item gets a name of its own, so no two are the same
-// article.
+// article. An empty range is fine; a reversed one, or one that leaves the row, fails the test and
+// fills nothing, so no test goes on with a bag filled halfway.
 void BagFixture::FillAll(int from, int to) {
+    const int count = static_cast<int>(slots.size());
+    if (from < 0 || to < from || to > count) {
+        ADD_FAILURE() << "FillAll(" << from << ", " << to << ") is no range within the bag's "
+                      << count << " slots";
+        return;
+    }
     for (int i = from; i < to; ++i)
         Fill<ItemMain>(i, "Хлам" + std::to_string(i));
 }
 
+// An index outside the row (the bag's searches answer -1 for "none") fails the test. The point
+// returned then is the origin, which no slot of the row covers, so a tap there moves no item.
 Vec2 BagFixture::At(int i) const {
+    const int count = static_cast<int>(slots.size());
+    if (i < 0 || i >= count) {
+        ADD_FAILURE() << "At(" << i << "): the bag has " << count << " slots, counted from 0";
+        return {};
+    }
     const Vec3 p = slots[i]->Owner().WorldPosition();
     return {p.x, p.y};
 }
